On kernels where pid_max is not per PID namespace, the churn test lowers the limit for the whole machine and leaves it low afterwards, starving everything else of PIDs. The machine's own limit should be back in place once the churn run ends, even when the run fails.

The script starts by writing its third argument, `pidMax`, to `/proc/sys/kernel/pid_max`. That is harmless only if the kernel keeps a separate pid_max for each PID namespace. Where the setting is system-wide, the write made inside the `unshare --pid` shell changes it for every process on the machine, and the test does nothing after `WaitExitCode` to undo it. The `pid_max.txt` expectation probably does not notice either, because reading a shared setting back should give the value just written.

Suppose the machine has 4194304 and `pidMax` is 700. On a kernel with a shared setting, the machine stays at 700 after the test today. With the new lines, the test reads 4194304 before starting the run, sees 700 after it, and writes 4194304 back. On a kernel with a limit per namespace, the test reads 4194304 both times and writes nothing.

I could restore the value at the end of the script, but a script that dies early would never get there. The test process outlives the script and sees the setting from outside the new namespace, so it is the better place. The restore has to come before the `ASSERT_EQ` on the exit code, since that assertion leaves the test on failure, so I keep the code in `exitCode` first. I use `ReadText` and `WriteText` rather than `Shell`, because a shell needs a new PID just when the limit may be too small to provide one.

A new expectation pins down that the setting afterwards equals what it was before, so a restore that does not take effect is reported. That could happen where the outer `/proc/sys` is read-only but the one mounted for the namespace is not, and a failure is right there because the machine really is left changed. Two limits remain: the machine still runs with the small value during the churn on such kernels, and killing the test process itself skips the restore. The comment above `Script` should mention the shared case, because that is where the write happens.

@@ -18,7 +18,9 @@
 // Runs as PID 1 of the namespace, so the program's parent is this shell and
 // the churn's children are its grandchildren. It notes the program's thread
 // and descriptor counts before and after the churn, when the program itself
-// is the only process it watches.
+// is the only process it watches. Where the kernel keeps one pid_max for the
+// whole system instead of one per namespace, the write below changes it for
+// every process of the machine: the test puts the old value back.
 const char* const Script = R"script(
 set -u
 echo "$3" > /proc/sys/kernel/pid_max || exit 3
@@ -59,11 +61,20 @@
   Shell("cp '" TOLVANE_WORKER "' '" + folder + "/'");
   WriteText(folder + "/churn.sh", Script);
 
+  // Kept and put back here, not in the script, which may end early; and
+  // without a shell, which might find no free PID under the small limit.
+  const std::string pidMaxFile = "/proc/sys/kernel/pid_max";
+  const std::string systemPidMax = ReadText(pidMaxFile);
   const pid_t run =
       StartProgram({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "bash", "churn.sh",
                     std::to_string(count), std::to_string(seconds), std::to_string(pidMax)},
                    nullptr, nullptr, folder);
-  ASSERT_EQ(WaitExitCode(run), 0) << ReadText(folder + "/errors.txt");
+  const int exitCode = WaitExitCode(run);
+  // Before any assertion that could leave the test.
+  if (ReadText(pidMaxFile) != systemPidMax) WriteText(pidMaxFile, systemPidMax);
+  EXPECT_EQ(ReadText(pidMaxFile), systemPidMax)
+      << "the system's own pid_max was not put back";
+  ASSERT_EQ(exitCode, 0) << ReadText(folder + "/errors.txt");
 
   EXPECT_EQ(ReadText(folder + "/pid_max.txt"), std::to_string(pidMax) + "\n")
       << "pid_max is not per namespace here: PIDs were not reused";
